The long-recording playback benchmark always generates two hours of sound, 1.27 GB, and ignores anything given on its command line. That is slow for a quick check and says nothing about longer recordings. Let the person running it optionally give the length in whole minutes as the single argument, from one minute up to the most whole minutes a WAV file can hold in this format. Without an argument it should still use two hours. Anything else should end with a usage line and exit status 2 before any file is generated. The heading and the generated file's name should give the length in minutes.

The length of the generated recording is fixed at compile time. `kSeconds` is `2 * 60 * 60`, and `main` passes it straight to `writeLongWave`. Because `main` takes no parameters, whatever is typed after the program's name has no effect. The heading says "Two hours" and the file name says "2h", so the length is also written into two string literals that know nothing of the constant.

This matters because the benchmark's results probably depend on the length. The time until the waveform is drawn should grow with the amount of data read, while the longest busy stretch and the peak memory ideally should not. Comparing two lengths is the natural way to see that, and today it takes a change to the source and a rebuild. Someone who only wants to know that the program still gets through the run also has to wait for 1.27 GB to be written first.

I take the length as one optional positional argument in minutes. Seconds would be finer than anyone needs here, and hours would be too coarse for a short run. An environment variable would be easy to leave set by accident, and a named flag is more machinery than a single value deserves. Without an argument the length is `kDefaultMinutes`, which is 120, so the run still writes 7200 seconds and the existing way of starting the benchmark stays valid.

The upper bound comes from the file format. The size fields of a WAV header are 32 bits wide, and the RIFF size counts 36 bytes besides the samples. At 44,100 frames per second, two channels and two bytes per sample, one second takes 176,400 bytes. The largest whole number of minutes that fits is therefore 405, which is 24,300 seconds or 4,286,520,000 bytes. I let the compiler derive this from `kRate` and the channel count, so the bound follows if either of them changes. For the same reason `writeLongWave` should get the named channel count rather than a bare 2.

The lower bound is one minute. The run plays for ten seconds once everything is shown, so the sound has to last clearly longer than that, and a zero length would leave nothing to play. For parsing I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the whole text. Otherwise "30min" would pass as 30.

Two inputs show the difference. With "30", the present program ignores the argument and writes 7200 seconds, 1.27 GB. The new one writes 1800 seconds, 317,520,000 bytes, which the existing size line prints as 0.32 GB. With "406", the present program again writes its two hours. The new one refuses, because 24,360 seconds would need 4,297,104,000 bytes of samples, more than the 4,294,967,295 a 32-bit field can hold. "0", "-5", an empty argument and a second argument are refused in the same way.

The check has to come first in `main`, before the temporary folder is created, so that a mistyped length costs nothing. The usage line goes to standard error and names the range and the default, and the exit status is 2. The heading and the file name are both built from the chosen length, so a default run now says "120 min" where it said "Two hours" and "2h". The playback window's file line is compared with the same path that `main` hands over, so the new name should not disturb that step. The opening comment also has to describe the argument, since it states two hours as a fixed fact.

This is a benchmark and not a test, so I would check it by hand. The cases worth running are no argument, 1, 405, 406, "30min" and two arguments. At 1 minute it still has to be confirmed that the waveform is counted as drawn. At 405 minutes reading may take longer than the benchmark is willing to wait, which would then be a finding about the player and no reason to lower the bound.

@@ -1,6 +1,7 @@
-// A long recording of another program in the playback window: two hours of 44.1 kHz
-// 16-bit stereo (1.27 GB), generated into a temporary folder, chosen through the main
-// window's "Sound files" button as a user chooses it, shown, drawn and played for 10 s.
+// A long recording of another program in the playback window: 44.1 kHz 16-bit stereo,
+// two hours of it (1.27 GB) or as many minutes as the one optional argument says,
+// generated into a temporary folder, chosen through the main window's "Sound files"
+// button as a user chooses it, shown, drawn and played for 10 s.
 // The program runs in real time on its own loop, with its workers on threads and the
 // sound output ALSA's default device (silent, keeping time, where there is none).
 //
@@ -10,10 +11,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/alsa/alsa_sound_system.h"
@@ -30,8 +36,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr std::uint32_t kSeconds = 2 * 60 * 60;
+constexpr std::uint32_t kDefaultMinutes = 2 * 60;
 constexpr std::uint32_t kRate = 44'100;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSecond = kRate * kChannels * 2;
+// The sizes in a WAV header are 32 bits wide, and the larger of them counts 36 bytes
+// besides the samples.
+constexpr std::uint32_t kMaxMinutes = (0xFFFF'FFFFu - 36) / kBytesPerSecond / 60;
+
+// The length given on the command line; none unless it is a whole number in range.
+std::optional<std::uint32_t> minutesFrom(std::string_view text) {
+  std::uint32_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
 
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -100,12 +121,24 @@
 }  // namespace
 }  // namespace tv
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t minutes = tv::kDefaultMinutes;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> wanted =
+        argc == 2 ? tv::minutesFrom(argv[1]) : std::nullopt;
+    if (!wanted) {
+      std::fprintf(stderr, "usage: %s [minutes of sound, 1 to %u; %u if not given]\n", argv[0],
+                   tv::kMaxMinutes, tv::kDefaultMinutes);
+      return 2;
+    }
+    minutes = *wanted;
+  }
   tv::test::TempFolder folder;
-  const std::string big = folder.path() + "/sdr 2h 44100 stereo.wav";
-  std::printf("Two hours of 44.1 kHz 16-bit stereo in the playback window\n\n");
+  const std::string length = std::to_string(minutes) + " min";
+  const std::string big = folder.path() + "/sdr " + length + " 44100 stereo.wav";
+  std::printf("%s of 44.1 kHz 16-bit stereo in the playback window\n\n", length.c_str());
   const auto writing = tv::Steady::now();
-  tv::test::writeLongWave(big, 2, tv::kRate, tv::kSeconds);
+  tv::test::writeLongWave(big, tv::kChannels, tv::kRate, minutes * 60);
   std::printf("  generated %s: %.2f GB in %.1f s\n", big.c_str(),
               std::filesystem::file_size(big) / 1e9, tv::secondsSince(writing));
   std::printf("\nChosen through \"Sound files\", in the program on its own loop:\n");
